The log tests leave several documented delivery promises unchecked. They do not show that the stderr echo stays silent when an inner capture ends before an outer one, or that a plain sink leaves the echo alone. Sink ids are never compared with ids from sinks that have already been removed. Several lines logged from inside one sink call, sinks registered after one that removes itself, overlapping sink calls from different threads, and reading a capture while threads log are also unchecked. Please cover these cases so that a regression in log delivery fails a test. Existing checks must stay.

The header for the log makes precise promises about delivery. A sink sees every line, in order and one at a time. A line logged from inside a sink comes after the current one. Ids are never reused, captures nest, and capture accessors are safe while other threads log. The present tests touch most of these subjects, but often with the simplest input, so a broken implementation could still pass. I want the tests to exercise the harder half of each promise without changing the log itself.

The stderr test shows the gap well. It logs "captured instead" while one `LogCapture` is alive and expects an empty string from `GetCapturedStderr()`. An implementation that kept a single flag, set by the constructor and cleared by the destructor, would satisfy that. With two captures, the end of the inner one would clear the flag while the outer one is still alive, and the next error would leak to stderr. The header says that the echo is off while a capture is alive, so this would be a real fault that the present input cannot reveal.

I therefore extend that block with an inner capture that logs "captured twice" and ends, followed by "still captured" under the outer capture alone. The existing expectation of an empty string then covers all three errors. With the single-flag mistake, the result would be "error: still captured\n" instead. At the end of the same test I log "back on" once the captures are gone and the switch is on again, and I expect "warning: back on\n", which shows that neither form of silence is permanent.

The reverse question is whether an ordinary sink affects the echo. The header lists only the switch and a live `LogCapture` as reasons for silence, so a plain sink must not count. A new test registers a sink, logs "heard twice" with the echo on and "heard once" with it off. Stderr must hold only the warning, while the sink must hold both lines with their levels. This also pins down that `set_log_to_stderr(false)` affects stderr and not delivery to sinks.

That test needs something that records lines as a plain sink does, because a `LogCapture` would switch off the very echo under test. I add a small `SinkRecorder` class to the anonymous namespace. It registers a sink in its constructor, stores `LogLine` values and removes the sink in its destructor. I prefer this to repeating the add, store and remove steps in each test, because the thread test uses `ASSERT` macros, which return early. A sink left registered after such a return would write into a dead local vector. Its `lines_` member is declared before `id_`, so the vector exists before the sink is registered.

The sink removal test at present logs "a" and "b" before removing the first sink and ends with "info a" and "error b" in `got`. The warning level never passes through `log_level_name` there, so I add a warning line, and `got` then also ends with "warning w". The order of the first two entries stays as it is, and the line "c", logged after the removal, must still be absent.

The same test is the right place for the id promise. While both sinks are registered, their ids would differ even if the log handed out the lowest free number. Reuse can only show after a removal. So I add a third sink once both earlier ones are gone and require its id to differ from both. I then call `remove_log_sink(id)` with the stale first id and log "d". The third sink must still receive it, so the last entry is "later d". This is the practical reason for the rule: an owner that removes its sink twice must not silence someone else's.

For lines logged from inside a sink, the neighbouring test ends by expecting "ping" and then "pong", which is a single reply. One reply cannot tell a queue from a stack. In the new test, "start" makes the sink log "first after start" and "second after start", and the first of these triggers "reply to first after start". Logging order puts the second line before the reply, because it is logged while "start" is still being delivered. A stack would deliver the second line before the first, and immediate nested delivery would put the reply before the second line.

I build those texts as temporary strings on purpose. `log` takes a `std::string_view`, and a deferred line is delivered after the inner call has returned, when the temporary is already gone. If the waiting line kept only the view, it would refer to freed memory. A string literal would hide that mistake because it lives for the whole program. The levels differ as well, so the test also checks that a deferred line keeps its own level.

The self-removal test counts one call for "x" and "y" and checks that the capture received both lines. The capture, however, is created at the start of the test, before the sink that removes itself. The risky position is the one after it: if removal shifts the sinks in a list during a loop by index, the next sink is skipped for the current line. I register a `SinkRecorder` after the self-removing sink and compare its lines with those of the capture. With that mistake, the recorder would hold only "y", while the present checks would still pass.

The thread test joins its workers and checks that each thread's numbers count up without gaps. It does not look at whether two sink calls can overlap. I add a probe sink that sets an atomic flag on entry, yields and clears the flag on exit, counting every entry that finds the flag already set. The count must be 0. The yield makes an overlap more likely to show if calls are not serialised. A `SinkRecorder` in the same test must match the capture exactly, so all sinks agree on one order even though the interleaving between threads is free.

Reading a capture during logging needs its own test, because the thread test reads only after the join. The main thread keeps calling `texts()` until the workers have finished, and each result must begin with the previous one. That follows from lines only being appended and from accessors returning copies. I cannot demand particular contents at any moment, since scheduling decides them, but the prefix rule holds for every schedule. The checks inside the loop use `EXPECT`, because a fatal return before `join` would destroy running threads and terminate the program.

The last combination is a replying sink with several threads. Each worker logs "ask" lines and the sink answers each with a "reply" line carrying the same numbers. I do not require the reply to follow its question directly, because the header promises only that it comes after the current line, and another thread's line may probably come between them. The total of 300 lines, from 3 threads with 50 questions each, together with finding every distinct question and a reply after it, also rules out duplicates.

I leave some behaviour alone on purpose. The header does not say whether a sink added during a delivery sees the current line, nor whether a sink removed by another during delivery still gets it, so a test there would fix an accident and not a promise. In the nesting test I only add a `clear()` on the inner capture, so that the existing expectation of "one", "two" and "three" on the outer one also proves that their records are separate. The existing checks all remain, and the new expectations rest on the header's wording, so they should hold for the log as it stands.

@@ -2,6 +2,8 @@
 // and the text forms of floats and bools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 namespace eng {
 namespace {
+
+// Records what a plain sink receives and removes the sink at the end of its scope. Unlike a
+// LogCapture it leaves the stderr echo alone.
+class SinkRecorder {
+ public:
+  SinkRecorder()
+      : id_(add_log_sink([this](LogLevel level, std::string_view text) {
+          lines_.push_back({level, std::string(text)});
+        })) {}
+  ~SinkRecorder() { remove_log_sink(id_); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  const std::vector<LogLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<LogLine> lines_;  // before id_, so it exists when the sink is registered
+  int id_;
+};
 
 // Compares level, text and order together, so a line with the right words at the wrong level
 // fails.
@@ -52,6 +73,9 @@
     // The inner capture sees just what is logged during its own life. The outer one keeps
     // recording meanwhile, so "two" ends up in both.
     EXPECT_EQ(inner.texts(), std::vector<std::string>{"two"});
+    // Empties the inner record only; the outer one still has "two" at the end.
+    inner.clear();
+    EXPECT_TRUE(inner.texts().empty());
   }
   log_info("three");
   EXPECT_EQ(outer.texts(), (std::vector<std::string>{"one", "two", "three"}));
@@ -72,6 +96,12 @@
     // alone silencing the echo.
     LogCapture capture;
     log_error("captured instead");
+    {
+      LogCapture inner;
+      log_error("captured twice");
+    }
+    // The end of the inner capture must not bring the echo back while the outer one is alive.
+    log_error("still captured");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -81,6 +111,26 @@
   // Turned on again because the setting outlives this test and would silence later ones.
   set_log_to_stderr(true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The captures are gone and the switch is on, so the echo works again.
+  testing::internal::CaptureStderr();
+  log_warning("back on");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: back on\n");
+}
+
+TEST(Log, APlainSinkAndTheEchoAreIndependent) {
+  SinkRecorder recorder;
+  testing::internal::CaptureStderr();
+  log_warning("heard twice");
+  set_log_to_stderr(false);
+  log_error("heard once");
+  set_log_to_stderr(true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: heard twice\n");
+  const std::vector<LogLine> expected = {
+      {LogLevel::Warning, "heard twice"},
+      {LogLevel::Error, "heard once"},
+  };
+  EXPECT_EQ(recorder.lines(), expected);
 }
 
 TEST(Log, SinksReceiveLinesUntilRemoved) {
@@ -97,11 +147,22 @@
   LogCapture quiet;
   log_info("a");
   log_error("b");
+  log_warning("w");
   remove_log_sink(id);
   log_info("c");
   remove_log_sink(other);
   remove_log_sink(other);  // removing twice is harmless
-  EXPECT_EQ(got, (std::vector<std::string>{"info a", "error b"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"info a", "error b", "warning w"}));
+
+  // Both earlier ids are free by now, so a reused one would show here.
+  const int later = add_log_sink([&](LogLevel, std::string_view text) { got.push_back("later " + std::string(text)); });
+  EXPECT_NE(later, id);
+  EXPECT_NE(later, other);
+  // A stale id must not take the new sink away.
+  remove_log_sink(id);
+  log_info("d");
+  remove_log_sink(later);
+  EXPECT_EQ(got, (std::vector<std::string>{"info a", "error b", "warning w", "later d"}));
 }
 
 TEST(Log, ALineLoggedFromASinkComesAfterTheCurrentLine) {
@@ -120,6 +181,31 @@
   remove_log_sink(recorder);
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ping", "pong"}));
   EXPECT_EQ(second, (std::vector<std::string>{"ping", "pong"}));
+}
+
+TEST(Log, LinesLoggedFromASinkKeepTheirOrder) {
+  LogCapture capture;
+  // "start" makes the sink log two lines, and the first of them makes it log a reply. The texts are
+  // temporaries that are gone when the log call returns, so a waiting line must own its text.
+  const int talker = add_log_sink([](LogLevel, std::string_view text) {
+    if (text == "start") {
+      log_warning("first after " + std::string(text));
+      log_error("second after " + std::string(text));
+    }
+    if (text == "first after start") log_info("reply to " + std::string(text));
+  });
+  SinkRecorder recorder;
+  log_info("start");
+  remove_log_sink(talker);
+  // The reply comes last because the second line was already waiting when it was logged.
+  const std::vector<LogLine> expected = {
+      {LogLevel::Info, "start"},
+      {LogLevel::Warning, "first after start"},
+      {LogLevel::Error, "second after start"},
+      {LogLevel::Info, "reply to first after start"},
+  };
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_EQ(recorder.lines(), expected);
 }
 
 TEST(Log, ASinkMayRemoveItself) {
@@ -134,16 +220,30 @@
     // second no longer reaches it.
     remove_log_sink(id);
   });
+  // Comes right after the sink that goes away, so it is the one that would miss "x" if the removal
+  // disturbed the delivery in progress.
+  SinkRecorder later;
   log_info("x");
   log_info("y");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(later.lines(), capture.lines());
 }
 
 TEST(Log, BackgroundThreadsLogWholeLinesInTheirOwnOrder) {
   LogCapture capture;
   constexpr int threads = 4;
   constexpr int per_thread = 500;
+  SinkRecorder recorder;
+  // Counts the calls that begin while another call of the same sink is still running. The yield
+  // gives other threads a chance to get in.
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  const int probe = add_log_sink([&](LogLevel, std::string_view) {
+    if (inside.exchange(true)) ++overlaps;
+    std::this_thread::yield();
+    inside.store(false);
+  });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // Captures t by value: the loop goes on changing it while the threads run.
@@ -154,6 +254,10 @@
   // All workers must have finished before the texts are read, otherwise the count of 4 * 500 =
   // 2000 could come up short.
   for (auto& w : workers) w.join();
+  remove_log_sink(probe);
+  EXPECT_EQ(overlaps.load(), 0);
+  // The threads interleave freely, but every sink sees the same interleaving.
+  EXPECT_EQ(recorder.lines(), capture.lines());
   const std::vector<std::string> texts = capture.texts();
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(threads * per_thread));
   // Holds the number expected next from each thread. Lines of different threads may interleave
@@ -166,6 +270,65 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "Cutting thread %d %d", &t, &i), 2) << line;
     ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << line;
     ++next[static_cast<std::size_t>(t)];
+  }
+}
+
+TEST(Log, ACaptureMayBeReadWhileThreadsLog) {
+  LogCapture capture;
+  constexpr int threads = 3;
+  constexpr int per_thread = 300;
+  std::atomic<int> running{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t, &running] {
+      for (int i = 0; i < per_thread; ++i) log_info("line " + std::to_string(t) + " " + std::to_string(i));
+      --running;
+    });
+  }
+  const auto begins_with = [](const std::vector<std::string>& all, const std::vector<std::string>& head) {
+    return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+  };
+  // Lines are only ever appended, so each reading starts with the one before it. No ASSERT in the
+  // loop: leaving the test before the joins would end the program.
+  std::vector<std::string> previous;
+  do {
+    std::vector<std::string> current = capture.texts();
+    EXPECT_TRUE(begins_with(current, previous));
+    previous.swap(current);
+    std::this_thread::yield();
+  } while (running.load() > 0);
+  for (auto& w : workers) w.join();
+  const std::vector<std::string> all = capture.texts();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * per_thread));
+  EXPECT_TRUE(begins_with(all, previous));
+}
+
+TEST(Log, ASinkMayReplyToBackgroundThreads) {
+  LogCapture capture;
+  constexpr int threads = 3;
+  constexpr int per_thread = 50;
+  const int replier = add_log_sink([](LogLevel, std::string_view text) {
+    if (text.substr(0, 4) == "ask ") log_info("reply " + std::string(text.substr(4)));
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < per_thread; ++i) log_info("ask " + std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (auto& w : workers) w.join();
+  remove_log_sink(replier);
+  const std::vector<std::string> texts = capture.texts();
+  // One reply per question. With every pair found below, this count also rules out duplicates.
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(2 * threads * per_thread));
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) {
+      const std::string key = std::to_string(t) + " " + std::to_string(i);
+      const auto ask = std::find(texts.begin(), texts.end(), "ask " + key);
+      ASSERT_TRUE(ask != texts.end()) << key;
+      // Searches from the question on, because other threads' lines may stand between the two.
+      EXPECT_TRUE(std::find(ask, texts.end(), "reply " + key) != texts.end()) << key;
+    }
   }
 }
 
